The set-up in two main-window tests is repeated far more than they need. The centring test builds and shows a fresh 20-page list for every case, even when the list already open would do. The test of the zoom step at the pointer loads a whole main window per case and moves its scroll bars the slow, gliding way. Please make this set-up cheaper, so that the tests stay quick to run and new cases cost little. Every existing case and check must stay. The pointer test should also cover zooming in near the top left and zooming out near the bottom right.

The expensive work in these tests is the preparation, not the checks. In the centring test, `Open` calls `MakeImageList`, opens an archive of 20 pages when the mode asks for one, shows page 5 and runs the read-ahead to its end. It does all of this on every call, and the case loop calls it once per row. The pointer test calls `Load()`, fetches the resource window and calls `ShowPage(12000, 28000)` inside its loop, so each row pays for a complete main window.

The click that the centring test examines does not use up the list. At most it shows page 5 again, and in some rows it shows nothing. What a case really needs is page 5 on screen, no neighbours in the cache, the right `OpenMode` and empty records. The last three are cheap, and `Open` already restores them after the show. Only the first step is costly, and it is needed only when the list itself has to change.

There are just two kinds of list. Archive mode starts from an empty image list and gets its pages from `archive.Open(20)`. Images, Pdf and Nothing all start from the same 20 image files, and the mode is assigned afterwards. So I remember which kind is up, in an optional that is empty before the first list, and build a list only when the wanted kind differs. A plain boolean would need a second flag for the state where nothing has been built yet.

Reuse alone would gain little with the present row order. From the "both off, Yes" row onwards, the modes run Archive, Images, Archive, Pdf, Archive, Nothing. Those six rows build six lists today, and with reuse but no reordering they would still build five, because the kind changes at each step. With the Archive rows first and Images, Pdf and Nothing after them, the same six rows need two lists. Each row sets its own ticks, slot and answer, so the order carries no meaning of its own, and every row keeps its values.

I considered a shorter list instead of a shared one. It would be cheaper too, but it would change what the read-ahead could reach around page 5, and the test wants those neighbours to be available so that an unwanted read-ahead would show up. Keeping 20 pages and building them less often leaves the scenario intact.

Sharing a list brings one new risk: a case could inherit a wrong page from the one before. `Open` therefore asserts that `CurrentPage` is `{5, -1}` on every call, whether the list is new or reused. The optional is also emptied before a new list is built and filled only once the show has succeeded, so a half-built list is never taken for a usable one. Neighbours are still dropped and the records still cleared on every call, so a reused list starts with the same cache and logs as a new one.

An assertion that fails inside `Open` leaves only that function, as its comment already says. Today the loop would carry on and report a string of secondary failures. With a shared list I want the test to stop at the real cause, so the call in the loop goes through `ASSERT_NO_FATAL_FAILURE`. It costs nothing when all is well.

In the pointer test, the window and the page can move in front of the loop. Each case already begins with `MenuVerAncho_Click`, which lays the page out at fit width again, followed by two zoom-ins. A later case therefore does not depend on the zoom that the previous step left. I assert that the fit item is checked, and that both entries of `ScrollScale` are above 0 after the two steps. That second check makes the existing remark "wider than the viewport too" something the test verifies, and it guards the shared start for every row.

The other cost in that loop is the positioning of the bars. The scroll handlers glide the picture to the new value and come back only once it stands there, unless `InstantScroll` is set. The glide is not what this test is about, so I set the flag while the two bars take their values and clear it right after. A fake clock would probably shorten the wait as well, but it would leave every frame of the glide to be computed, and it would put the whole test on another clock. The flag has to be cleared before the step under test, because the step must raise it by itself for the later checks to mean anything.

With the set-up paid once, two more pointer positions are cheap. The present rows zoom in at the middle and near the bottom right, and zoom out at a single point, (350, 700). I add zooming in at (150, 650), near the top left, and zooming out at (700, 1100), near the bottom right. Both start with the bars away from their ends, so by my estimate of the layout neither step runs into a limit where the position would be clamped.

The zoom-out row can be worked through by hand. At x = 700 the point lies 10500 twips into the picture. If `Left` were -1500, its place would be 9000. After dividing the zoom by 1.1, the point lies about 9545 twips in, so `Left` has to become about -545 for the place to stay at 9000. A step that held the picture's corner instead would move the point by roughly 955 twips, which should be far more than the allowed tolerance.

In numbers, the pointer test goes from three window loads for three rows to one load for five. In the centring test, an Archive row that follows another finds the optional holding true and skips straight to the page check, while the first Images row finds true where false is wanted and builds the image list. Pdf and Nothing then reuse that list and differ only in the `OpenMode` assigned at the end. No product code is involved, so what needs confirming is that both tests pass with their sharper preconditions.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -231,16 +232,26 @@
 class ZoomCentringTest : public pagetest::MainWindowEngineTest {
  protected:
   ZoomCentringTest() { engine.Watch(heard); }
-  // The function returns void because ASSERT_TRUE needs that. A failed assertion leaves this
-  // function but not the test that called it.
+  // Page 5 on screen in the given mode, its neighbours not cached and the records empty. Making a
+  // list and showing it is the costly part, so a list that is already up is used again by each
+  // mode that reads from it.
+  // The function returns void because the ASSERT macros need that. A failed assertion leaves this
+  // function but not the test that called it, so the caller has to check for it.
   void Open(modMainStart::OpenModes mode) {
-    // An archive starts from an empty image list and gets its 20 pages from Open. The other modes,
-    // Nothing included, start from 20 image files, so that page 5 can be shown before the mode is
-    // changed.
-    MakeImageList(mode == modMainStart::OpenModes::Archive ? 0 : 20);
-    if (mode == modMainStart::OpenModes::Archive) archive.Open(20);
-    ASSERT_TRUE(viewer::ShowPage(5));
-    FinishReadAhead();
+    const bool fromArchive = mode == modMainStart::OpenModes::Archive;
+    if (archiveIsUp != fromArchive) {
+      archiveIsUp.reset();  // stays empty if the show below fails
+      // An archive starts from an empty image list and gets its 20 pages from Open. The other
+      // modes, Nothing included, share 20 image files, so that page 5 can be shown before the mode
+      // is changed.
+      MakeImageList(fromArchive ? 0 : 20);
+      if (fromArchive) archive.Open(20);
+      ASSERT_TRUE(viewer::ShowPage(5));
+      FinishReadAhead();
+      archiveIsUp = fromArchive;
+    }
+    // A list used again must still be where the first case found it.
+    ASSERT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{5, -1}));
     // With the neighbours dropped from the cache, any read-ahead started by the click would have
     // work to do and would show up in the checks.
     for (PictureCache& slot : viewer::PageCacheSlots)
@@ -256,6 +267,9 @@
   pagetest::SmallArchive archive;
   std::vector<std::string> heard;
   RecordingPageEngine engine;
+  // The list that Open made last: true for the archive, false for the image files, empty before
+  // the first one.
+  std::optional<bool> archiveIsUp;
 };
 
 TEST_F(ZoomCentringTest, CentringAsksOnlyBeforeItIsFirstSwitchedOnAndShowsThePageAgain) {
@@ -277,18 +291,21 @@
        false},
       {"both off, Yes: stored and page 5 shown again", false, false, true, modMainStart::OpenModes::Archive, tk::vbYes,
        true, "1", true},
+      {"height already on: no question", false, true, true, modMainStart::OpenModes::Archive, 0, true, "1", true},
+      {"switching height off while width is on", true, true, false, modMainStart::OpenModes::Archive, 0, false, "0",
+       true},
+      // The cases above share the archive, those below the image files: kept together, each list is
+      // made once.
       {"both off, the vertical item asks too", false, false, false, modMainStart::OpenModes::Images, tk::vbYes, true,
        "1", true},
-      {"height already on: no question", false, true, true, modMainStart::OpenModes::Archive, 0, true, "1", true},
       {"switching width off: no question", true, false, true, modMainStart::OpenModes::Pdf, 0, false, "0", true},
-      {"switching height off while width is on", true, true, false, modMainStart::OpenModes::Archive, 0, false, "0",
-       true},
       {"nothing open: stored without showing a page", false, false, true, modMainStart::OpenModes::Nothing, tk::vbYes,
        true, "1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(c.openMode);
+    // The cases share their lists, so one that could not be shown ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Open(c.openMode));
     main.menuHCentrarZoom.SetChecked(c.acrossOn);
     main.menuVCentrarZoom.SetChecked(c.downOn);
     // Width is kept in slot 37 and height in slot 38. Emptying the slot shows whether the click
@@ -485,21 +502,33 @@
   };
   const Case cases[] = {
       {"zoom in at the middle", viewer::kZoomIn, 300, 900},
+      {"zoom in near the top left", viewer::kZoomIn, 150, 650},
       {"zoom in near the bottom right", viewer::kZoomIn, 700, 1500},
       {"zoom out", viewer::kZoomOut, 350, 700},
-  };
+      {"zoom out near the bottom right", viewer::kZoomOut, 700, 1100},
+  };
+  // One window and one page serve all the cases, since loading a main window costs far more than
+  // a zoom step. The fit at the head of the loop lays the page out anew, so no case starts from
+  // the zoom that the one before it left.
+  ZoomMain& form = Load();
+  frmResources& resources = tk::FormOf<frmResources>();
+  ShowPage(12000, 28000);  // at fit width: scrolls down only
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZoomMain& form = Load();
-    frmResources& resources = tk::FormOf<frmResources>();
-    ShowPage(12000, 28000);  // at fit width: scrolls down only
     form.MenuVerAncho_Click();
+    ASSERT_TRUE(form.MenuVerAncho.Checked());
     form.MenuAumentar_Click();
     form.MenuAumentar_Click();  // wider than the viewport too
+    ASSERT_GT(viewer::ScrollScale[0], 0);
+    ASSERT_GT(viewer::ScrollScale[1], 0);
     // The bars are set away from both ends, so the step has room to move either way. At an end the
-    // position would be clamped and the point could not stay in place.
+    // position would be clamped and the point could not stay in place. The picture is placed at
+    // once, without the glide, and the flag is down again before the step, which must set it
+    // itself.
+    modMainStart::InstantScroll = true;
     form.VScroll1.SetValue(form.VScroll1.Max() / 3);
     form.HScroll1.SetValue(form.HScroll1.Max() / 2);
+    modMainStart::InstantScroll = false;
     const double t = 15;
     // A point's place is its pixel position times 15 twips plus the picture's offset. With x at
     // 300 and Left at -1500 that is 3000. After a step of 1.1 the point lies at 330, so Left must
